A deck source that opens its own tape from the location property comes up with a stopped deck, and none of the element's properties can start it. On a gst-launch line it therefore sends no frames, unless other code in the same process gets hold of the deck. Please add a "mode" property that sets and reports the deck's transport mode by name (stop, play, freeze and so on). It should work before the tape file is opened as well as while the deck is playing. Elements that leave it alone should behave as they do today.

The element has three properties of its own today: location, fast and eos-at-end. They say which tape to play and how to pace and end it, but none of them says that the tape should run. The mode belongs to the `TTapeDeck`, and a new deck begins in `ED_MODE_STOP`. When start makes a deck from the location, it stores the deck in `impl.deck` and does nothing to its transport.

That is fine inside the application, where the code that holds the deck calls `SetMode` on it. It is not fine for a pipeline described only by properties. With `location=tape.dv` and nothing else, start succeeds and the deck stands at frame 0 in `ED_MODE_STOP`. `Tick` is documented to return -1 for a stopped deck, so no buffer leaves. Adding `eos-at-end=true` does not help, because a head that never moves does not reach the end of the tape.

Code that builds the element by name has a similar problem. The deck does not exist until start has opened the file, so such code has to bring the element up first, then ask for the deck with `DvDeckOf`, and only then press play. A property that can be set before start removes that detour.

I considered a boolean such as "autoplay", which would be smaller. It would cover only the first moment, though, and a pipeline could not freeze or rewind the tape afterwards. The transport already has a complete list of modes in `EdMode`, so exposing those as an enum costs little more and gives one property that can be written and read at any time.

I also considered making a deck opened from a location play by default. That would be the shortest way to make a launch line work, but it would change what existing users get: anyone who opens a tape by location and expects the deck to wait would find the head already moving. So the default stays `ED_MODE_STOP`, and the property is not a construct property, which means that creating an element does not touch any transport.

The central question is what a write means when there is no deck yet. I keep such a value in a new `DeckImpl` field, `firstMode`, guarded by the same lock as `deck` and `location`. It begins as `ED_MODE_STOP`, the mode a new deck has anyway, so no separate "not set" marker is needed. Start passes it to `SetMode` directly after it has made the deck. An element whose mode was never written therefore hands over a stopped deck, exactly as before.

Once a deck exists, it is the only authority. A write goes straight to `deck->SetMode`, and a read returns `deck->Mode()`. I do not want to mirror the mode in the element, because the window that drives the deck changes it directly, and so does the deck itself when it reaches an end of the tape. A copy would be wrong after either of these. A consequence is that the property does not emit a notify signal for changes made behind its back, so a reader has to ask again.

Locking needs some care. In the write path I take the deck pointer under `impl.lock` and release the lock before calling `SetMode`, since the deck has a mutex of its own and there is no reason to hold both. In start I call `SetMode` while the lock is still held, and that is deliberate. The deck becomes visible to other threads only when the lock is released, so nobody can obtain it, set a mode, and then have start overwrite that mode with the stored one. The order is always element lock first, then deck mutex. The deck holds a tape and no element, so the reverse order should not occur.

The same lock settles a write that races with start. Either the write sees no deck and stores the mode before start takes the lock, in which case start applies it, or it sees the new deck and sets the mode there. There is no interval in which a value is stored after start has already read the field.

`SetMode` can return false. A read-only tape probably refuses `ED_MODE_RECORD`, and a deck switched to its camera type may refuse other modes too, though I have to check the exact rules in the deck. A property setter has no return value, and failing start over a refused mode would be harsher than the transport's own contract, so both places log a warning and leave the deck in the mode it has. I still list record among the names, so that any mode from `EdMode` that the deck reports has a nick when the property is read.

For a concrete case, take `location=tape.dv mode=play eos-at-end=true` with a 25 frames per second tape. Under the present lines the mode assignment fails because the property does not exist, and without it the deck stays stopped. With the new lines the write finds no deck and stores 4296, the value of `ED_MODE_PLAY`. Start then makes the deck and sets that mode, so the ticks that follow should return frames from the beginning of the tape. After the last one the deck stops at the end, which is the situation that eos-at-end turns into the end of the stream.

A second case is an element made by `CreateDvDeckSrc` around a deck that is already playing. A read returns 4296 even though nobody wrote the property, because the value comes from the deck. Writing freeze hands 4298 to that deck at once, whether the pipeline is running or not. `firstMode` is not involved here, since that field matters only for a deck that start makes itself. For the same reason, a second start that reuses the deck keeps the mode the deck was left in and does not press play again.

The enum type needs one registration per process. I use a function-local static for it, so that concurrent first calls are safe, and the table of values is static because GLib keeps a pointer to it. The nicks follow the `EdMode` names in lower case with dashes, for example `play-slowest-rev`, because those are what people will type. The gst-launch example in the element's header does not set a mode, so it probably deserves a follow-up that adds one. I leave the header alone here.

A test should write play before the element starts from a location and check that the property reads back as play, that the deck from `DvDeckOf` reports `ED_MODE_PLAY` after start, and that a buffer arrives. It should also check that an element whose mode was never written comes up stopped. For a deck passed to `CreateDvDeckSrc`, it should check both directions: a write to the property shows in `deck->Mode()`, and a `SetMode` on the deck shows in the property.

@@ -1,10 +1,12 @@
 /*
  * Defines a live GStreamer push source that plays a TTapeDeck's DV frames, one buffer per frame.
  * The deck comes from CreateDvDeckSrc or, at start, from a tape file opened at the location
- * property; start loads the tape and stop unloads it. Each fill waits one frame period on the
- * pipeline clock unless fast is set, asks the deck for the frame of this tick, and stamps the
- * buffer with a running time that advances one period per tick. unlock and unlock_stop cut short
- * and forbid the clock wait so flushes and state changes do not hang on it.
+ * property; start loads the tape and stop unloads it. The mode property drives the deck's
+ * transport; set before there is a deck, it is the mode in which start hands over the new one.
+ * Each fill waits one frame period on the pipeline clock unless fast is set, asks the deck for
+ * the frame of this tick, and stamps the buffer with a running time that advances one period per
+ * tick. unlock and unlock_stop cut short and forbid the clock wait so flushes and state changes
+ * do not hang on it.
  */
 #include "devices/DvDeckSrc.h"
 
@@ -33,6 +35,9 @@
     std::mutex lock;
     std::shared_ptr<TTapeDeck> deck; // guarded by lock
     std::string location;            // guarded by lock
+    // The transport mode for the deck that start makes from the location; not used once there is
+    // a deck, which then keeps its own mode. Guarded by lock.
+    int firstMode = vidorel::devices::ED_MODE_STOP;
     // Converting a tape file: frames go out as fast as the graph takes them, timed as if
     // played (frame n at n periods), instead of one per frame period of the clock.
     std::atomic<bool> fast{false};
@@ -71,7 +76,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_LOCATION, PROP_FAST, PROP_EOS_AT_END };
+enum { PROP_0, PROP_LOCATION, PROP_FAST, PROP_EOS_AT_END, PROP_MODE };
 
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
@@ -82,8 +87,66 @@
     return *reinterpret_cast<VidorelDvDeckSrc*>(self)->impl;
 }
 
+// The enum type of the mode property: the transport modes by name, with their EdMode numbers.
+GType TransportModeType() {
+    using namespace vidorel::devices;
+    // GLib keeps a pointer to the table, so it must outlive the registration.
+    static const GEnumValue values[] = {
+        {ED_MODE_STOP, "Stopped", "stop"},
+        {ED_MODE_PLAY, "Normal play", "play"},
+        {ED_MODE_FREEZE, "Still picture", "freeze"},
+        {ED_MODE_RECORD, "Recording", "record"},
+        {ED_MODE_FF, "Winding forward", "ff"},
+        {ED_MODE_REW, "Rewinding", "rew"},
+        {ED_MODE_PLAY_FASTEST_FWD, "Fastest play forward", "play-fastest-fwd"},
+        {ED_MODE_PLAY_SLOWEST_FWD, "Slowest play forward", "play-slowest-fwd"},
+        {ED_MODE_PLAY_FASTEST_REV, "Fastest play in reverse", "play-fastest-rev"},
+        {ED_MODE_PLAY_SLOWEST_REV, "Slowest play in reverse", "play-slowest-rev"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("VidorelDvDeckMode", values);
+    return type;
+}
+
+// Sets the deck's mode, or keeps it for the deck that start will make.
+void SetTransportMode(GObject* object, int mode) {
+    auto& impl = Impl(object);
+    std::shared_ptr<TTapeDeck> deck;
+    {
+        std::lock_guard lock(impl.lock);
+        if (!impl.deck) {
+            impl.firstMode = mode;
+            return;
+        }
+        deck = impl.deck;
+    }
+    // Outside the lock: the deck has its own.
+    if (!deck->SetMode(mode)) {
+        GST_WARNING_OBJECT(object, "the deck refused transport mode %d", mode);
+    }
+}
+
+// The deck's own mode, which its other users and the ends of the tape change too; without a deck,
+// the mode it will begin in.
+int TransportMode(GObject* object) {
+    auto& impl = Impl(object);
+    std::shared_ptr<TTapeDeck> deck;
+    {
+        std::lock_guard lock(impl.lock);
+        if (!impl.deck) {
+            return impl.firstMode;
+        }
+        deck = impl.deck;
+    }
+    return deck->Mode();
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     auto& impl = Impl(object);
+    if (id == PROP_MODE) {
+        SetTransportMode(object, g_value_get_enum(value));
+        return;
+    }
     if (id == PROP_FAST) {
         impl.fast = g_value_get_boolean(value) != FALSE;
         return;
@@ -104,6 +167,10 @@
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     auto& impl = Impl(object);
+    if (id == PROP_MODE) {
+        g_value_set_enum(value, TransportMode(object));
+        return;
+    }
     if (id == PROP_FAST) {
         g_value_set_boolean(value, impl.fast ? TRUE : FALSE);
         return;
@@ -146,6 +213,12 @@
             auto tape = TDvFileTape::Open(impl.location, &why);
             if (tape) {
                 impl.deck = std::make_shared<TTapeDeck>(std::move(tape));
+                // Still under the lock, so nobody can get the deck and set a mode that this one
+                // would then overwrite.
+                if (!impl.deck->SetMode(impl.firstMode)) {
+                    GST_WARNING_OBJECT(src, "the new deck refused transport mode %d",
+                                       impl.firstMode);
+                }
             } else {
                 GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("Cannot play this tape file."),
                                   ("%s: %s", impl.location.c_str(), why.c_str()));
@@ -349,6 +422,13 @@
         g_param_spec_boolean("eos-at-end", "End of stream at the end",
                              "End the stream when the tape reaches its end", FALSE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // Not a construct property: creating an element leaves the transport of its deck alone.
+    g_object_class_install_property(
+        gobject, PROP_MODE,
+        g_param_spec_enum("mode", "Mode", "Transport mode of the deck", TransportModeType(),
+                          vidorel::devices::ED_MODE_STOP,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     gst_element_class_add_static_pad_template(element, &srcTemplate);
     gst_element_class_set_static_metadata(element, "Vidorel DV test deck", "Source/Video",
                                           "Plays a DV tape in real time under a tape transport",
